The fuzz entry point for the command compiler mixes its sequence of passes with the details of the stored-line check: a static buffer, a saved writer position and a trap condition all sit inline under a mode bit. Make the entry point easier to follow by separating that check from the sequence. State both conditions that it enforces. What each input exercises, and when it traps, must stay the same.

The stored-line pass sits in the middle of the fuzz entry point, under `if (mode & 16)`. It clears the message code, copies the input into a static 4097-byte array, terminates it, remembers `zstate->writer.pos`, calls `cmdtext_parse_options` and traps if something has moved. None of `stored`, `before` or the trap condition matters to the passes around it, yet a reader has to work through them to see where the next pass begins. The comment is also incomplete: it says that the writer must come back where it was, while the condition checks `expr_analysis.mode` as well.

I want this pass to be a function of its own in the anonymous namespace, next to the reset helper, with the entry point keeping only the decision to run it. The pass needs the text, its length and the mode byte, and `fuzz_statement` already carries all three, so passing `in` by const reference avoids a list of loose parameters. The test of bit 16 stays at the call, because choosing which passes run is the entry point's job. I considered saving `expr_analysis.mode` before the parse and comparing with that, as is done for the writer. That would be a different check, though: if an earlier pass had left the mode wrong, the present comparison with the input's own bit would trap and the new one might not. So the comparison with `in.mode & 1` stays.

An input with first byte 0x11 and text `AB` has bit 16 set. Today `stored` receives `AB` with a zero at index 2, and the trap fires if the writer position differs from `before` or the analysis mode is not 1. The helper does the same with `in.len` equal to 2 and `in.mode & 1` equal to 1. With first byte 0x0F, `mode & 16` is 0, so the parse is skipped both before and after the change.

The buffer bounds do not move. `fuzz_statement_place` limits the length to 4096, so the terminator lands at index 4096 at most, which is the last element of the array. The array stays static, so it still takes no stack space, and every run that uses it overwrites the text and writes a new terminator. The message code is still cleared before the parse, and the entry point clears it again before the stand-alone expression whether or not the helper ran.

One point needs a separate look. The description of `cmdtext_parse_options` says that the analysis mode is off again afterwards, whereas this check expects the input's bit, which can be 1. Whether the parser restores the earlier mode still has to be checked there; I am not settling it in a restructuring. No other code has to change, since the helper is local to this target. A useful check is to replay inputs with bit 16 clear, and with it set under both values of bit 1, and confirm that each gives the same outcome as before.

@@ -34,6 +34,21 @@
     zstate->msgcol = 4095;
 }
 
+// Parses the statement's bytes as a stored line without running it: the
+// writer must come back where it was, and the analysis mode must be the one
+// that the mode byte asks for.
+void stored_line_check(const fuzz_statement& in)
+{
+    msgcode_clear();
+    static char stored[4097];
+    std::memcpy(stored, in.text, in.len);
+    stored[in.len] = '\0';
+    const int32_t before = zstate->writer.pos;
+    cmdtext_parse_options(stored);
+    if (zstate->writer.pos != before || expr_analysis.mode != (in.mode & 1))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +71,8 @@
     }
     expr_nodes_release();
 
-    // The same bytes as a stored line parsed without running: the writer
-    // must come back where it was.
-    if (mode & 16) {
-        msgcode_clear();
-        static char stored[4097];
-        std::memcpy(stored, text, len);
-        stored[len] = '\0';
-        const int32_t before = zstate->writer.pos;
-        cmdtext_parse_options(stored);
-        if (zstate->writer.pos != before || expr_analysis.mode != (mode & 1))
-            __builtin_trap();
-    }
+    if (mode & 16)
+        stored_line_check(in);
 
     // The same bytes as a stand-alone expression and as a source line.
     msgcode_clear();
